Decoding a JPEG in strips must not depend on the system granting a thread for each strip after the first. Today, if a thread cannot be started, the failure either escapes as an exception that callers do not expect or ends the whole program, although the picture itself is fine. The picture should still decode, with the same pixels, on whichever threads are available, even if only the calling one. Once a strip has failed, strips not yet begun should be left alone, since their result is discarded. The threads should also stop touching shared image bookkeeping while they write their rows.

`decodeStrips` binds each strip to a thread. The calling thread decodes `strips[0]`, and a loop starts one `std::thread` for each of the others. The strips succeed or fail through a shared `ok` flag, and the function returns that flag once all the threads are joined. This works as long as every thread starts, and nothing in the function provides for the case where one does not.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which can happen under a process limit or in a tight container. Take four strips, so the loop wants three threads. If the first one is refused, `workers` is still empty and the exception leaves `decodeStrips`. The documented errors of `decodeJpeg` are `EJPEG`, `EInvalidGraphic` and the file errors, so a caller that handles those is not prepared for this one.

The case where the second of those three threads is refused is worse. One thread is already running and joinable inside `workers` when the exception unwinds the function. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies over a picture that has nothing wrong with it. The strips are only a way to go faster, so they should never be able to cost more than time.

The smallest repair is to catch the exception, join what has started and return false, so that the caller falls back to its single-threaded read. That is correct, but it throws away the work of the threads that did start and then decodes everything again on one thread. It does so exactly when the machine is short of resources. I prefer to loosen the tie between strips and threads, because then a missing thread needs no special recovery at all.

So the strips become a shared list with an atomic index, `next`. A lambda `work` takes the next index, decodes that strip and repeats until the index passes the end of the list. The extra threads run `work`, and so does the calling thread. If starting a thread throws, the loop that starts them ends there, and whoever is already running takes the remaining strips. With four strips and one extra thread, two threads share indices 0 to 3. With no extra thread, the calling thread decodes all four in turn.

Each index is handed out exactly once, because `next++` on a `std::atomic<size_t>` returns a distinct value to each caller. Threads that find nothing left push `next` a little past `strips.size()`, which is harmless because the bounds check comes before any access to the vector. When every thread does start, there are as many threads as strips, just as now. The difference is only that a quick thread may take a second strip before a slow one has begun.

I catch `std::exception` rather than only `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and so can reserving the vector, and the answer is the same in each case: go on with the threads that exist. Reserving up front also means that `emplace_back` does not have to reallocate partway through. The `try` block covers only the reservation and the starting of threads, so it cannot hide an error from the decoding that the calling thread does afterwards.

The failure flag changes its role slightly. At present a failing strip sets `ok` to false, but no one reads it until the end, which is enough when each strip already has its own thread. With a shared list it is worth checking before a strip is taken, because the caller discards the strips' output after any failure. I therefore have `decodeOne` return a bool, and `work` sets `failed` and stops handing out strips. This does not interrupt a strip that is already being decoded. When all the threads start promptly, there may be nothing left to skip. It matters most when few threads serve many strips.

The copy into the image needs attention as well. Each thread now calls `image.scanLine` for each row it writes, and the non-const `scanLine` goes through the detach check of `QImage`. The existing comment rightly says that no other `QImage` may share the pixels, since otherwise a copy would be made inside the threads. However, as far as I know, `detach` also increments a counter in the image's shared data even when no copy is needed. Several threads doing that at once is a data race, even though the pixel rows themselves are disjoint.

The cure is to call `image.bits()` once, before any thread exists, and to let the threads compute row addresses from `pixels` and `stride`. After that they ask the image only for `width()` and `height()`, which are const and change nothing. Starting a thread synchronizes with the beginning of its function, so the pointer and the stride are safely seen in each worker without further care.

The row arithmetic stays as it is. Take `denom` 8, a strip with `firstRow` 64 that owns rows 80 to 160, and an image 100 pixels wide and tall enough to hold the result. Then `first` is 10 - 8 = 2 and `rows` is 20 - 10 = 10. The present loop copies rows 2 to 11 of `part` to `scanLine(10)` through `scanLine(19)`. In `Format_RGB32` a row of that width takes 400 bytes, so the new destination starts at `pixels` + 4000 and moves on by 400 bytes per row. Those are the same ten rows.

An empty list needs a word. Today it would be an out-of-range access at `strips[0]`, and the comment there warns against it. With the shared index, an empty list is simply finished at once, and the function would return true for an image that no one has filled. The caller already tests the list for emptiness before calling, so this does not arise, but the comment above the function has to state the new reason. I also reserve `strips.size()` rather than one less, so that no subtraction can wrap around.

The result must not depend on how many threads take part. The tests already compare decodes at 4 and 3 threads with the single-threaded one, and those comparisons should hold unchanged, because each strip is decoded and placed by the same arithmetic whichever thread takes it. A useful further test lowers the process limit so that threads are refused and expects the same image as with one thread. That limit may not bind a privileged user, so such a test would have to skip itself there.

Two more checks are worth having. A picture with restart markers and damaged data in one interval should end in the same way at 4 threads as at 1, which pins down the path from `failed` to the caller's fallback. Running the threaded comparisons under a thread sanitizer should confirm that the writes through `pixels` do not conflict, although an uninstrumented Qt library may hide part of what happens inside `QImage`. What a caller can notice is limited to the case of refused threads, where a picture now comes back instead of a stray exception or a dead process.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes into a 32-bit image, on several threads when the picture can be cut into
  * strips, otherwise on one. decodeJpeg() opens the whole picture first, which settles the output
- * size and scale, and decodeStrips() fills that image with one reader per strip. If a strip fails,
- * the main reader, opened but not yet read, decodes the picture over whatever the strips wrote,
- * and check() turns its status into an exception.
+ * size and scale, and decodeStrips() fills that image with one reader per strip, sharing the strips
+ * out among the calling thread and as many others as could be started. If a strip fails, no further
+ * strip is begun: the main reader, opened but not yet read, decodes the picture over whatever the
+ * strips wrote, and check() turns its status into an exception.
  */
 #include "registry/photo/jpeg_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,12 +58,21 @@
 constexpr int kMaxThreads = 8;
 
 // The strips decoded side by side into `image`, which the whole picture's
-// opening sized at 1/denom. False when any strip failed: the caller then
-// decodes on one thread and reports what is wrong.
+// opening sized at 1/denom. Each thread takes the next strip that none has
+// taken yet, so a thread that cannot be started leaves its share to the
+// others. False when any strip failed: the caller then decodes on one thread
+// and reports what is wrong. An empty list would count as decoded, so the
+// caller must rule it out.
 bool decodeStrips(const std::vector<JpegStrip>& strips, int denom, QImage& image)
 {
-    std::atomic<bool> ok{true};
-    auto decodeOne = [&](const JpegStrip& strip) {
+    // Fetched once, before any thread runs: bits() and scanLine() go through the image's detach
+    // check, which may write to its shared data even when nothing is copied. The threads write
+    // through this pointer and call only const members of the image.
+    uchar* const pixels = image.bits();
+    const size_t stride = size_t(image.bytesPerLine());
+
+    // False when the strip does not decode or does not fit the image.
+    auto decodeOne = [&](const JpegStrip& strip) -> bool {
         const Reader reader(frota_jpeg_create());
         int width = 0, height = 0;
         if (!reader
@@ -69,38 +80,55 @@
                                       size_t(strip.jpeg.size()), denom, kMaxJpegPixels, &width, &height)
                    != FROTA_JPEG_OK
             || width != image.width()) {
-            ok = false;
-            return;
+            return false;
         }
         QImage part(width, height, QImage::Format_RGB32);
-        if (part.isNull() || frota_jpeg_read(reader.get(), part.bits(), size_t(part.bytesPerLine())) != FROTA_JPEG_OK) {
-            ok = false;
-            return;
-        }
+        if (part.isNull() || frota_jpeg_read(reader.get(), part.bits(), size_t(part.bytesPerLine())) != FROTA_JPEG_OK)
+            return false;
         // At denom 8, a strip with firstRow 64 that owns 80 to 160 skips 10 - 8 = 2 rows and
         // copies 20 - 10 = 10, into image rows 10 to 19. Rounding ownedTo up keeps a last row made
         // from fewer than denom source rows.
         const int first = strip.ownedFrom / denom - strip.firstRow / denom;
         const int rows = std::min((strip.ownedTo + denom - 1) / denom, image.height()) - strip.ownedFrom / denom;
-        if (first < 0 || first + rows > part.height()) {
-            ok = false;
-            return;
+        if (first < 0 || first + rows > part.height())
+            return false;
+        // Equal widths, checked above, give both images the same line length. The strips own
+        // different rows, so the threads never write to the same bytes.
+        uchar* const to = pixels + size_t(strip.ownedFrom / denom) * stride;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + size_t(y) * stride, part.constScanLine(first + y), stride);
+        return true;
+    };
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // What every thread runs. After a failure the strips not yet taken are left alone, since the
+    // caller decodes the whole picture again.
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= strips.size())
+                return;
+            if (!decodeOne(strips[i]))
+                failed = true;
         }
-        // Equal widths, checked above, give both images the same line length. No other QImage may
-        // share these pixels, or scanLine() would detach inside the threads.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(image.scanLine(strip.ownedFrom / denom + y), part.constScanLine(first + y),
-                        size_t(image.bytesPerLine()));
     };
+
     std::vector<std::thread> workers;
-    for (size_t i = 1; i < strips.size(); ++i)
-        workers.emplace_back(decodeOne, std::cref(strips[i]));
-    // The calling thread takes the first strip, so the list must not be empty.
-    decodeOne(strips[0]);
+    try {
+        workers.reserve(strips.size());
+        // One thread fewer than strips, because the calling thread works too.
+        for (size_t i = 1; i < strips.size(); ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no thread or no memory to spare. The threads already running and the
+        // calling one decode all the strips, only more slowly.
+    }
+    work();
     // The threads hold references to locals and to the image, so they must end before the return.
     for (std::thread& worker : workers)
         worker.join();
-    return ok;
+    return !failed;
 }
 
 } // namespace
